When a player renames a recording and types the title as a file name, such as "Volta 1.ffbrec", the extension is kept as part of the title, and the file ends up with it twice. Pasting the recording's whole file name is worse, because the date and time go into the title too. Renaming should understand both forms. A title typed with the extension, in upper or lower case, should mean the title before it. A whole file name with its extension should mean the title it carries, or no title if it has none. The extension alone must still be refused.

Today rename() gets the wanted title by passing the typed text through trim_space and nothing else. Whatever remains is checked with is_recording_title and then used as the title. That is fine for a player who types "Volta 1", but people often type or paste file names into a rename box, and this code has no notion of that.

The check does not catch the mistake, because a file name is a perfectly good title by the program's rules. is_recording_title accepts letters, digits, spaces and marks such as "-", "_" and ".", and it wants a letter, a digit or a parenthesis at the ends. "Volta 1.ffbrec" fits that, and so does a complete name with its date and time. The text is therefore accepted as a title, and the extension is added once more when the new name is built.

Take a recording named "2024-05-01_12-00-00.ffbrec" and the typed text "Volta 1.ffbrec". At present wanted is "Volta 1.ffbrec", the validity check passes, and the file should become "2024-05-01_12-00-00 Volta 1.ffbrec.ffbrec". With the new helper, meant_title, wanted is "Volta 1", so the file becomes "2024-05-01_12-00-00 Volta 1.ffbrec", which is what the player had in mind.

The second example is a whole name pasted back. For the recording "2024-05-01_12-00-00 Volta.ffbrec" the player enters exactly that text. Now wanted is all 32 characters of it, so the title repeats the stamp that the name already starts with. With the change, wanted is "Volta", the computed name equals the present one, and the existing renamed == name test returns "" without touching the file.

I put this in one helper that runs before the validity check, rather than loosening or tightening that check. Refusing such titles would also avoid the doubled extension, but it would only send the player back to retype something whose meaning is already clear. The position before the check matters as well: a 60-character title followed by the extension is 67 characters long and is refused today for its length, although the title itself is within the limit. Once the extension is taken off, it passes.

To recognise a whole name I use is_recording_name and recording_name_parts, which already define the form, instead of searching for a date by hand. The helper rebuilds the name with RECORDING_EXTENSION as the program writes it, so that a pasted name ending in ".FFBREC" is recognised too. recording_name_parts gives the title as a string_view into the name it was given, and that name is a local string in the helper. The helper must therefore copy the title into a std::string before it returns.

There are a few edges to settle. ".ffbrec" alone must not shrink to an empty text, because an empty title means taking the title off. The helper returns a text no longer than the extension as it is, so is_recording_title still refuses this one for its leading dot. A whole name that carries no title does give "", so pasting one takes the title off the recording. That follows from reading the text as a name, and for an untitled recording given its own name it changes nothing. Space between the title and the extension, as in "Volta .ffbrec", is trimmed as well.

I deliberately leave a bare date without the extension alone. "2024-05-01_12-00-00" is an acceptable title today, and someone may want it, so only text that ends with the extension is read as a file name. Likewise just one extension is removed, so "Volta.ffbrec.ffbrec" becomes "Volta.ffbrec". Guessing further would mean rewriting text that the player may have meant.

The extension has to be compared without regard to case, and rename() already has such a comparison in its local lambda same, used for clashing titles. I move it to the anonymous namespace as same_but_for_case and use it in both places, keeping the cast to unsigned char that tolower needs. The file calls std::tolower, so I also include <cctype> for it directly. The clash check gets better input as a result: with another recording titled "Volta 1", typing "volta 1.ffbrec" is compared at different lengths today and gets through, while now it is refused with "Ja existe uma gravacao com esse nome".

Tests should pin down "Volta 1.ffbrec" and "Volta 1.FFBREC" both giving the title "Volta 1", and a recording's own whole name returning "" with the file still under that name. They should also cover a whole untitled name taking a title off, ".ffbrec" alone being refused, a 60-character title with the extension being accepted, and the clash with an existing "Volta 1". One with plain "Volta 1" shows that ordinary titles come through unchanged.

@@ -8,6 +8,7 @@
 #include "telemetry/recordings.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/regular_file.hpp"
 #include "telemetry/recording_format.hpp"
@@ -23,6 +24,36 @@
 constexpr std::size_t MAX_PLAYED_BYTES = RECORDING_MAX_BYTES + 1024 * 1024;
 
 constexpr const char* UNKNOWN_NAME = "Gravacao nao encontrada";
+
+// Whether two texts are equal but for the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    // Given both ends, equal also compares lengths, so "volta" matches "Volta" but not "volta
+    // 2". The casts are needed because tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The title the player means by `typed`: the text without the space around it and, when it ends
+// with the recordings' extension, without that. A whole file name stands for the title it
+// carries, "" when it carries none. The extension alone is given back as it is, to be refused
+// like any other bad title rather than taken for an empty one.
+std::string meant_title(std::string_view typed) {
+    const std::string_view title = trim_space(typed);
+    if (title.size() <= RECORDING_EXTENSION.size())
+        return std::string(title);
+    const std::size_t stem_size = title.size() - RECORDING_EXTENSION.size();
+    if (!same_but_for_case(title.substr(stem_size), RECORDING_EXTENSION))
+        return std::string(title);
+    const std::string_view stem = trim_space(title.substr(0, stem_size));
+    // Put together again with the extension as the program writes it, so that a name typed in
+    // capitals is known too.
+    const std::string name = std::string(stem) + std::string(RECORDING_EXTENSION);
+    if (is_recording_name(name))
+        return std::string(recording_name_parts(name).title);
+    return std::string(stem);
+}
 
 }  // namespace
 
@@ -89,8 +120,9 @@
 }
 
 std::string Recordings::rename(const std::string& name, std::string_view title) {
-    // A title of nothing but space becomes empty, which takes the title off the recording.
-    const std::string wanted(trim_space(title));
+    // A title of nothing but space becomes empty, which takes the title off the recording. So
+    // does the whole file name of a recording without a title.
+    const std::string wanted = meant_title(title);
     if (!wanted.empty() && !is_recording_title(wanted)) {
         return "Nome invalido: use de 1 a " + std::to_string(MAX_RECORDING_TITLE) +
                " letras sem acento, numeros, espacos e - _ . , ( ) +";
@@ -109,21 +141,13 @@
     // the recording itself.
     if (renamed == name)
         return "";
-    // Told apart by the player, and by a file system that ignores case.
-    const auto same = [](std::string_view a, std::string_view b) {
-        // Given both ends, equal also compares lengths, so "volta" matches "Volta" but not "volta
-        // 2". The casts are needed because tolower is undefined for negative values.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
-        });
-    };
+    // Titles must be told apart by the player, and by a file system that ignores case.
     for (const FolderFile& file : *files) {
         // The recording itself is passed over, so that a player can change just the case of its
         // title. Recordings without a title never clash, as their stamps and numbers tell them
         // apart.
         if (file.name != name && !wanted.empty() &&
-            same(recording_name_parts(file.name).title, wanted)) {
+            same_but_for_case(recording_name_parts(file.name).title, wanted)) {
             return "Ja existe uma gravacao com esse nome";
         }
     }
